The live syncer tests only let an edit reach the amplifier when its batch comes due. They should also cover edits sent on demand: with a gain changed twice and its batch far off, asking the syncer to send now must put the newer value on the amplifier. They should also check that the syncer reports changes underway while an edit waits or is being sent.

The first test writes -7.5 to the input gain, expects ChangesPending, waits for InSync and then reads -7.5 back from the device. That path depends entirely on the batch timer: LiveSyncer collects changes for 120 ms and sends them by itself. LiveSyncer also offers sendCollectedChangesNow(), which sends waiting changes at once, and hasChangesUnderway(), which tells whether anything is still waiting or on its way. The first test uses neither. If sendCollectedChangesNow() did nothing, the first test would still pass, because the timer would deliver the edit shortly afterwards.

That is why the timer has to be taken out of play. A test that simply calls sendCollectedChangesNow() and waits for InSync proves nothing as long as a 120 ms batch can do the same work. I therefore find the syncer's QTimer child, check that it is active, and set its interval to an hour. Changing the interval of an active QTimer restarts it, so the batch cannot come due within any sensible test wait. Comparing elapsed times would be the alternative, but a threshold near 120 ms over a simulated serial line would be fragile.

I write the gain twice, first -3.5 and then -7.5, before I hold the timer. The syncer collects addresses and not values, so both edits should end up as a single live request that carries the newest value. Holding the timer after the second write also matters, because a later write may start the timer again with its normal interval. With the present lines, the first test makes a single write of -7.5 and the running preset reads -7.5 once the batch has gone out. In the new test, the running preset must read -7.5 after the call, and a result of -3.5 would mean that the older edit won. If the call sent nothing, the wait would run out and the test would stop there.

hasChangesUnderway() has two sources, the collected addresses and the pending requests, and I want both covered. In the first test I check it right after the write, where the edit is still waiting for its batch. In the new test I check it right after sendCollectedChangesNow(), where the edit should have become a request. No event loop runs between the call and that check, so an answer from the amplifier cannot have been processed yet. The wait that follows requires both InSync and no changes underway, so a function that always answered true would fail there.

The final read goes through ControllerTest::readRunningPreset, as in the first test, because the local preset already holds -7.5 before anything is sent and would prove nothing about the device. Both values are exactly representable in binary, so comparing them with EXPECT_EQ is safe. I do not cover changes that arrive while earlier live requests are still on their way, since that needs control over when the simulator answers. The checks already in the first test stay as they are.

@@ -62,12 +62,45 @@
     const TreeItemAddress inputGain {TuvTags::Device, TuvTags::Input, 0, TuvTags::Gain};
     user->writeValue(inputGain, -7.5);
     EXPECT_EQ(syncer.state(), LiveSyncer::ChangesPending);
+    EXPECT_TRUE(syncer.hasChangesUnderway());
     ASSERT_TRUE(waitFor([&] { return syncer.state() == LiveSyncer::InSync; }));
     EXPECT_TRUE(device->isActivePresetDirty());
 
     std::unique_ptr<DevicePreset> live;
     const RequestOutcome outcome = ControllerTest::readRunningPreset(device, live);
     ASSERT_TRUE(outcome.finished);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->readValue(inputGain).toDouble(), -7.5);
+}
+
+// Two edits of one gain wait for a batch that does not come due during the test: sent on demand, the newer value
+// runs on the amplifier.
+TEST_F(LiveSyncerOverSerialLine, SendsTheNewestWaitingEditOnDemandBeforeItsBatchIsDue)
+{
+    DirectlyConnectedDevice *device = startAmplifier();
+    ASSERT_NE(device, nullptr);
+
+    std::unique_ptr<DevicePreset> user(ApplicationRepository::repository().createEmptyPreset(6501));
+    LiveSyncer syncer(user.get(), device);
+    syncer.resync();
+    ASSERT_TRUE(waitFor([&] { return syncer.state() == LiveSyncer::InSync; }));
+
+    const TreeItemAddress inputGain {TuvTags::Device, TuvTags::Input, 0, TuvTags::Gain};
+    user->writeValue(inputGain, -3.5);
+    user->writeValue(inputGain, -7.5);
+    ASSERT_EQ(syncer.state(), LiveSyncer::ChangesPending);
+    auto *batch = syncer.findChild<QTimer *>();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(batch->isActive());
+    batch->setInterval(60 * 60 * 1000);
+
+    syncer.sendCollectedChangesNow();
+    // On its way now, not yet answered.
+    EXPECT_TRUE(syncer.hasChangesUnderway());
+    ASSERT_TRUE(waitFor([&] { return syncer.state() == LiveSyncer::InSync && !syncer.hasChangesUnderway(); }));
+
+    std::unique_ptr<DevicePreset> live;
+    ASSERT_TRUE(ControllerTest::readRunningPreset(device, live).finished);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->readValue(inputGain).toDouble(), -7.5);
 }
